Most of the numeric keypad is dead. Digits, operators and the keypad's arrow and paging keys post no message, and only its Enter works. Keypad digits and operators should type their characters, and the navigation keys should act like their counterparts on the main keyboard. Num Lock and Shift also change what a key means while it is held. A key-up must therefore name the same key and character as the key-down before it, including on the main keyboard, or the shared keyboard state keeps a key down after it is released.

PostKey asks XLookupString for a keysym, turns it into a virtual key with VirtualKeyOfKeysym, and falls back to VK_PACKET when the keysym is a printable Latin-1 character without a key of its own. If neither gives a key, it returns before posting anything. The keypad falls into that last case, because its keysyms are neither Latin-1 values nor members of the ranges or the table, apart from XK_KP_Enter.

The 7 on the keypad shows this. With Num Lock on, the keysym is XK_KP_7, which is 0xFFB7. VirtualKeyOfKeysym tests the letters, the digits XK_0 to XK_9 and F1 to F12, then searches kKeys, and answers 0. IsTypedLatin1 is false as well, so typed is 0 and PostKey returns. With Num Lock off the keysym is XK_KP_Home, which is also missing from the table, so the user gets nothing either way.

The first decision is which virtual key a keypad digit should have. The platform has separate numpad codes, but input_state.h declares none of them, and TranslateMessage promises WM_CHAR only for a character key or VK_PACKET. I cannot tell from that whether a numpad code counts as a character key. The main-row digits surely do, and kKeys already gives XK_KP_Enter the same 0x0D as XK_Return. I therefore let keypad keys share the code of their main-keyboard counterpart, so XK_KP_0 to XK_KP_9 become '0' to '9'.

The navigation keysyms follow the same rule. XK_KP_Home takes 0x24 like XK_Home, XK_KP_Left takes 0x25, and the same goes for the other arrows, the paging keys, End, Insert and Delete. They are plain table rows, because their order does not match the order of the virtual keys. XK_KP_Begin, the 5 without Num Lock, has no counterpart on the main keyboard, so it keeps giving no key.

The operators need no virtual key of their own. A plus from the main keyboard already travels as VK_PACKET with its character in bits 16 to 23 of lParam, and a keypad plus can do the same. What is missing is the character, because 0xFFAB is not Latin-1. The keysyms from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, hold their ASCII character in the low seven bits: 0xFFAB & 0x7F is 0x2B, which is '+', and 0xFFB7 & 0x7F is 0x37, which is '7'. So the yes-or-no test IsTypedLatin1 becomes TypedCharacter, which returns the character or 0.

I considered reading the character from the text buffer that XLookupString fills. With Control held, that buffer can contain a control code instead of the printable character, and TranslateMessage already does the Ctrl conversion for letters itself. Working from the keysym keeps the current convention for Latin-1 keys and adds only the keypad range to it.

The second problem is older than the keypad, but the keypad would make it common. PostKey translates a release on its own, using the modifiers in force at the release. Suppose the user presses keypad 7 and Num Lock changes before the release. The press would be '7' and the release XK_KP_Home. The program would see a key-up for a key it never saw go down, and 0x37 would stay marked down in the keyboard state.

The main keyboard has this fault today. On a US layout, Shift+1 gives XK_exclam, so the press posts WM_KEYDOWN for VK_PACKET with lParam 0x00210001. If Shift comes up first, the release looks up XK_1 and posts WM_KEYUP for 0x31 with 0xC0310001. VK_PACKET is never released. With the press remembered, the release posts WM_KEYUP for VK_PACKET with 0xC0210001, so the pair matches.

The stable identity of a physical key is its X keycode, so I record the stroke, meaning virtual key and character, under event.keycode when a press arrives. A release takes the recorded stroke and clears it. A release without a recorded press, such as one for a key pressed before the window had the keyboard, is translated from the event as it is now. Dropping such releases would be tidier in theory, but it would take messages away from programs that get them today.

InputTranslator would be the natural home for this record, next to last_click_, but its members are declared in the header and this change belongs to the source file alone. I use an array of 256 strokes in the unnamed namespace. It is thread_local because the class is documented as used by the presenter's thread only, so the record stays with that thread and needs no lock. X keycodes fit in eight bits, and masking with 0xFF keeps the index inside the array.

A press can also arrive while its keycode is still recorded. For an auto-repeat the virtual key is normally the same, so it posts another WM_KEYDOWN as before. If a modifier has changed the meaning in between, the virtual key differs, and simply overwriting the record would leave the first key down. In that case I post the key-up of the recorded stroke before the new key-down. The same step cleans up after a release that went to another program, once the same physical key is pressed with another meaning.

Sharing codes has one cost. If the main 7 and the keypad 7 are both held, releasing either clears the shared 0x37. The left and right Shift keys already behave that way in kKeys. Counting holders through the record would fix it, but a release lost to another program would then keep Shift down until that same physical key is pressed again, which seems worse. I leave that as it is.

PostKey is easier to follow split by job. StrokeOf does the X lookup and the VK_PACKET fallback, PostStroke updates the keyboard state and posts one message, and PostKey chooses the stroke and the target. The target rule, focus then active then top-level window, does not change. Neither do the message values for an ordinary key: 'a' still posts key 0x41 with 0x00610001 on the press.

Tests should pin VirtualKeyOfKeysym for XK_KP_0 and XK_KP_9 as 0x30 and 0x39, for a navigation keysym such as XK_KP_Home as 0x24, and for XK_KP_Add as 0, since the operators get VK_PACKET only in PostKey. With a display, a press of keypad 7 under Num Lock should post 0x37 with 0x00370001, and keypad plus should post VK_PACKET with 0x002B0001. The most useful case is Shift+1 with Shift released first: it should end with WM_KEYUP for VK_PACKET, and GetKeyState for VK_PACKET should no longer be negative.

@@ -5,7 +5,8 @@
  * or the window under the pointer. Key events go to the focus window, then the active one, then
  * the top-level window. Along the way it updates the shared keyboard state and the recorded cursor
  * position, and it keeps the last click so that a second nearby, quick click becomes a double
- * click.
+ * click. It also remembers what each held key meant when it was pressed, so that the key's release
+ * names the same key even when Shift or Num Lock has changed in between.
  */
 #include "platform/present/x11_input.h"
 
@@ -29,19 +30,34 @@
 // Each press of an X wheel button posts one step of this size, signed by its direction.
 constexpr short kWheelDelta = 120;
 
+// What a physical key means under the modifiers in force: its virtual key and the Latin-1
+// character it types, each 0 when there is none.
+struct KeyStroke {
+  WORD key = 0;
+  BYTE character = 0;
+};
+
+// The stroke that each key gave when it was pressed, by X keycode (at most 255); empty while the
+// key is up. Only the presenter's thread translates input, so the record belongs to that thread.
+thread_local KeyStroke held_keys[256];
+
 struct KeyMapping {
   unsigned long keysym;
   WORD key;
 };
 
 // Keysyms without a letter, digit or function-key range, each with its virtual key; left and right
-// modifiers share one key.
+// modifiers share one key, and so do a keypad key and its counterpart on the main keyboard. The
+// XK_KP_ navigation symbols are what the keypad gives while Num Lock is off.
 constexpr KeyMapping kKeys[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09},     {XK_Return, 0x0D},   {XK_KP_Enter, 0x0D}, {XK_Escape, 0x1B},
     {XK_space, 0x20},     {XK_Prior, 0x21},   {XK_Next, 0x22},     {XK_End, 0x23},      {XK_Home, 0x24},
     {XK_Left, 0x25},      {XK_Up, 0x26},      {XK_Right, 0x27},    {XK_Down, 0x28},     {XK_Insert, 0x2D},
     {XK_Delete, 0x2E},    {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10},  {XK_Control_L, 0x11}, {XK_Control_R, 0x11},
     {XK_Alt_L, 0x12},     {XK_Alt_R, 0x12},
+    {XK_KP_Prior, 0x21},  {XK_KP_Next, 0x22}, {XK_KP_End, 0x23},   {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25},   {XK_KP_Up, 0x26},   {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E},
 };
 
 // Converts the X modifier and button mask into the MK_ flags a pointer message's wParam carries.
@@ -131,38 +147,62 @@
   }
 }
 
-// A key symbol whose value is a printable Latin-1 character.
-bool IsTypedLatin1(KeySym keysym) { return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF); }
+// The character a key symbol types, or 0. A printable Latin-1 symbol is its own character. The
+// keypad's operators and digits (XK_KP_Multiply to XK_KP_9) and XK_KP_Equal hold theirs in the low
+// seven bits: XK_KP_7 is 0xFFB7 and types 0x37, '7'.
+BYTE TypedCharacter(KeySym keysym) {
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<BYTE>(keysym);
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+    return static_cast<BYTE>(keysym & 0x7F);
+  return 0;
+}
 
 // XLookupString takes a non-const event, so it gets a copy. It supplies the keysym for the current
-// layout and modifiers. For example, 'a' yields key 'A', and a press posts the flags 0x00610001.
-void PostKey(const XKeyEvent& event, HWND top_level) {
+// layout and modifiers, Num Lock included. A character without a key of its own (ä, ß, punctuation,
+// the keypad's operators) comes as VK_PACKET.
+KeyStroke StrokeOf(const XKeyEvent& event) {
   XKeyEvent copy = event;
   KeySym keysym = NoSymbol;
   char text[8];
   XLookupString(&copy, text, sizeof text, &keysym, nullptr);
-  WORD key = VirtualKeyOfKeysym(keysym);
-  // The character the key types on the layout in force travels in the scan-code byte, so that
-  // its case does not depend on when Shift is read; a character without a key of its own (ä, ß,
-  // punctuation) comes as VK_PACKET.
-  const LPARAM typed = IsTypedLatin1(keysym) ? static_cast<LPARAM>(keysym) << 16 : 0;
-  if (key == 0 && typed != 0) key = static_cast<WORD>(VK_PACKET);
-  if (key == 0) return;
+  KeyStroke stroke{VirtualKeyOfKeysym(keysym), TypedCharacter(keysym)};
+  if (stroke.key == 0 && stroke.character != 0) stroke.key = static_cast<WORD>(VK_PACKET);
+  return stroke;
+}
+
+// Updates the keyboard state and posts one key message. The typed character travels in the
+// scan-code byte, so that its case does not depend on when Shift is read. For example, 'a' has key
+// 'A', and its press posts the flags 0x00610001.
+void PostStroke(const KeyStroke& stroke, bool down, HWND target) {
+  SetKeyDown(stroke.key, down);
+  // Repeat count 1; key-up messages carry the previous-state and transition bits.
+  const LPARAM typed = static_cast<LPARAM>(stroke.character) << 16;
+  const LPARAM flags = (down ? 1 : static_cast<LPARAM>(0xC0000001u)) | typed;
+  PostMessageA(target, down ? WM_KEYDOWN : WM_KEYUP, stroke.key, flags);
+}
+
+// A release repeats the stroke of its press, whatever the modifiers say by then; one whose press
+// was not seen is translated from the event itself.
+void PostKey(const XKeyEvent& event, HWND top_level) {
+  const bool down = event.type == KeyPress;
+  KeyStroke& held = held_keys[event.keycode & 0xFF];
+  const KeyStroke before = held;
+  const KeyStroke stroke = !down && before.key != 0 ? before : StrokeOf(event);
+  held = down ? stroke : KeyStroke{};
   const GUITHREADINFO state = ThreadStateOf(top_level);
   HWND target = state.hwndFocus ? state.hwndFocus : (state.hwndActive ? state.hwndActive : top_level);
-  const bool down = event.type == KeyPress;
-  SetKeyDown(key, down);
-  // Repeat count 1; key-up messages carry the previous-state and transition bits.
-  const LPARAM flags = (down ? 1 : static_cast<LPARAM>(0xC0000001u)) | typed;
-  PostMessageA(target, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
+  // A press that gives a held key another meaning first releases the old one.
+  if (down && before.key != 0 && before.key != stroke.key) PostStroke(before, false, target);
+  if (stroke.key != 0) PostStroke(stroke, down, target);
 }
 
 }  // namespace
 
 // Lower-case letters map to their upper-case key, so both XK_c and XK_C give 'C'. Upper-case
-// letters and digits are already their own codes, F1 to F12 take consecutive codes from 0x70, and
-// anything else comes from the table.
+// letters and digits are already their own codes, keypad digits take the codes of the main row, F1
+// to F12 take consecutive codes from 0x70, and anything else comes from the table.
 WORD VirtualKeyOfKeysym(unsigned long keysym) {
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<WORD>('0' + (keysym - XK_KP_0));
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<WORD>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<WORD>(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<WORD>(keysym);
